The quickdir entry fuzz target never compares what is read with the bytes of the file. List lines are checked for their number and width, and an entry's form is checked only against an entry rebuilt from that same form. Reading the wrong entry, or altering a list field's code on the way in, can therefore pass. We want each list line and the chosen entry's form to be checked against the input bytes at that entry's place, and the seven list fields to be rebuilt with the values the file holds. Existing checks stay.

CheckList gets only the size of the input, so the most it can say about the result of PLoadList is how many lines there are and that each is 53 characters wide. CheckEntry has the bytes, but in the part that checks the form it never looks at them: it takes buffer and codes as PLoadEntry gives them, calls BuildEntry, fills a second form and compares the two. Both sides of that comparison come from the same reading, so a fault in the reading itself cancels out.

An input of 478 bytes shows this for the list. kHeaderSize is 250 and kEntrySize is 114, so the file holds two whole entries, at offsets 250 and 364. Suppose PLoadList gave the first entry's line twice. Today lines.size() is 2, both lines are 53 wide, and the target is satisfied. With the new check the second line has to equal ListLine for number 2 and the entry decoded at offset 364. The repeated line carries number 1, so the check fails.

The same input, ending in a byte of value 1, makes CheckEntry work on entry 1. If PLoadEntry read at offset 250 instead of 364, it would still succeed, and the rebuilt entry would still agree with its own form. The new code decodes the entry at 364 from the input, fills a form from it and compares that with buffer and codes. The target then stops whenever the two entries differ in anything the form shows or in a code.

The codes need one more comparison, because FillForm now stands on both sides of the form check. Take a Parity byte of 9, which is probably outside its table, and suppose FillForm turned it into 0. The form loaded by PLoadEntry and the one filled from the decoded entry would both hold 0, and againCodes would equal codes as well. Comparing the rebuilt entry's Parity with the decoded one gives 0 against 9 and catches it. The form is meant to keep a code outside its table as it was read, so this equality should hold for every value of the seven list fields.

I do not compare the whole rebuilt entry with the decoded one, although DirectoryEntry has an equality operator. BuildEntry starts from a cleared entry, so bytes after the NUL of a text field need not survive. Data and stop bits that are not a digit become 0, and file names are padded to 8 characters. Arbitrary input would break such a check without any fault in the program. The seven list fields are the part of the record that is promised back unchanged, so the comparison names exactly those.

For the list I use quickdir::ListLine rather than formatting the line again in the target. A second copy of the layout would have to follow every change of the format, and this target is about which entry a line comes from. The price is that a fault inside ListLine or DecodeEntry affects both sides and stays hidden here; tests with fixed examples are the better place for that. PLoadList probably makes its lines with ListLine already, which is worth confirming when the target is first run.

Decoding from the input needs care about bounds. In CheckList the loop comes after the check that the number of lines equals the smaller of the whole entries and kEntryCount. Every index therefore belongs to an entry that lies completely inside the bytes, and an input shorter than the header gives no line and no decoding. In CheckEntry the decoding comes after the early return for an entry that the file does not hold whole. The helper can thus leave the bounds to its callers, and its comment says so.

CheckList now takes the bytes instead of the size, because the size follows from them and two parameters could disagree. Its only caller is probably LLVMFuzzerTestOneInput, since it is local to this file, and that function already has the view at hand. The comment at the top states the properties that the target checks, so it has to mention the new ones.

The inputs worth keeping as seeds are a file shorter than the header, one with two different entries and the second chosen, one that ends in the middle of an entry, and one with codes outside their tables. The width and count checks stay in front of the new list check, so a line of the wrong width is still reported as that.

@@ -1,6 +1,7 @@
 // quickdir's one-entry reading and writing from any bytes: the list has a line for every whole
-// entry up to 200, each of its fixed width; the form of an entry, rebuilt and filled again,
-// shows the same texts; and writing an entry back in place changes its own 114 bytes and
+// entry up to 200, each of its fixed width and made from that entry's own bytes; the form of
+// an entry shows what the file holds there and, rebuilt and filled again, shows the same texts,
+// its list fields as they were; and writing an entry back in place changes its own 114 bytes and
 // nothing else of the file, whatever the file's length.
 
 #include <cstddef>
@@ -22,16 +23,34 @@
 
 using fuzz::Check;
 
-void CheckList(const std::string& path, std::size_t size, kit::Kit& kit) {
+// Entry n (from 0) decoded from the file's bytes, which must hold it whole.
+dirfile::DirectoryEntry EntryIn(std::string_view bytes, std::size_t n) {
+    return dirfile::DecodeEntry(
+        reinterpret_cast<const std::uint8_t*>(bytes.data() + dirfile::EntryOffset(n)));
+}
+
+// True when the seven list fields are equal. The other fields may rightly change when an entry
+// is rebuilt from its form (padding, the bytes after a NUL), so they are not compared.
+bool SameListFields(const dirfile::DirectoryEntry& a, const dirfile::DirectoryEntry& b) {
+    return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.Duplex == b.Duplex &&
+           a.Protocol == b.Protocol && a.Emulation == b.Emulation && a.Mode == b.Mode &&
+           a.Port == b.Port;
+}
+
+void CheckList(const std::string& path, std::string_view bytes, kit::Kit& kit) {
     kit::Window window(kit, kit::Centred(3, 41), {kit::Border::Double, 0x1F, 0x1F, true});
     std::vector<std::string> lines;
     Check(!quickdir::PLoadList(path, window, lines), "a readable file gives its list");
     const std::size_t whole =
-        size < dirfile::kHeaderSize ? 0 : (size - dirfile::kHeaderSize) / dirfile::kEntrySize;
+        bytes.size() < dirfile::kHeaderSize
+            ? 0
+            : (bytes.size() - dirfile::kHeaderSize) / dirfile::kEntrySize;
     Check(lines.size() == std::min<std::size_t>(whole, dirfile::kEntryCount),
           "the list has a line for every whole entry up to 200");
-    for (const std::string& line : lines) {
-        Check(line.size() == 53, "a list line keeps its width");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(lines[i].size() == 53, "a list line keeps its width");
+        Check(lines[i] == quickdir::ListLine(static_cast<int>(i + 1), EntryIn(bytes, i)),
+              "a list line shows the entry at its own place in the file");
     }
 }
 
@@ -44,10 +63,18 @@
     if (!whole) {
         return;
     }
+    const dirfile::DirectoryEntry held = EntryIn(bytes, n);
+    quickdir::FormBuffer heldTexts;
+    quickdir::SelectedCodes heldCodes;
+    quickdir::FillForm(held, heldTexts, heldCodes);
+    Check(buffer == heldTexts, "the form shows the texts of the entry asked for");
+    Check(codes == heldCodes, "the form has the codes of the entry asked for");
+
     const dirfile::DirectoryEntry rebuilt = quickdir::BuildEntry(buffer, codes);
     quickdir::FormBuffer again;
     quickdir::SelectedCodes againCodes;
     quickdir::FillForm(rebuilt, again, againCodes);
+    Check(SameListFields(rebuilt, held), "the list fields are rebuilt as the file holds them");
     Check(againCodes == codes, "the codes of an entry are written back as they were read");
     Check(quickdir::BuildEntry(again, againCodes) == rebuilt,
           "an entry rebuilt from its own form stays as it is");
@@ -67,7 +94,7 @@
     const std::string path = fuzz::WriteScratchFile("FUZZ.DIR", bytes);
     pc::Headless pc;
     kit::Kit kit(pc.devices());
-    CheckList(path, size, kit);
+    CheckList(path, bytes, kit);
     const std::size_t n = size == 0 ? 0 : data[size - 1] % dirfile::kEntryCount;
     CheckEntry(path, bytes, n, kit);
     return 0;
